A run sent to a queue as several jobs is followed strictly in turn. While one job is still printing, nothing is learned about the jobs behind it. If someone cancels the second job during the first, the third can start printing before anyone notices, so sheets come out beyond the gap.

Please have the follow-up notice early ends a short way ahead of the job being printed and cancel what comes after them in time. The journal should keep what the spooler said about those jobs, but the run's status and missing serials must stay unsettled until the earlier job has ended too.

The loop in `spooler::Follow` takes the run's jobs in order and asks the print server about each one that is still `Sent`. When the answer leaves a job `Sent` and nothing before it ended early, the loop breaks, with the comment that the next ones print after it. That is sensible as far as waiting goes, but it also means that a job further back is not looked at until every job in front of it has ended.

The cancel at the top of the loop body depends on `endedEarly`, and that flag only becomes true for a job the loop has reached. A user can cancel any job in a queue, though, not just the one at the printer. If the second job is cancelled while the first prints, the present code finds out on the first pass after the first job ends. By then the printer has skipped the gap and may already be on the third job.

Take jobs 17, 18 and 19 of 1000 sheets each, with 17 printing and 18 cancelled by hand with no sheets done. Today a pass gets `Pending` for 17 and breaks, so all three entries stay `Sent`, `Follow` returns false and 19 stays in the queue. If 17 then completes and the next pass comes when 19 has printed 40 sheets, those 40 sheets lie beyond the missing thousand. With the new lines the same first pass goes on to 18, records it as cancelled with 0 sheets, and cancels 19 while 17 is still at the printer.

The simplest alternative is to drop the `break` and let the main loop run to the end with a zero wait. I do not want that, because each pass would then ask about every remaining job of a long run. The window calls `FollowRuns` with a wait of 0, so it presumably does not expect a pass to cost dozens of round trips. A separate `LookAhead` with `kJobsAhead` set to 3 keeps the extra cost of an ordinary pass to three questions.

The bound loses little, because the window of three moves with the run. In a run of ten jobs with the first printing, jobs two to four are asked about. If the fifth was cancelled, it is seen as soon as the second becomes the current job, provided that a pass happens before the printer gets past the fourth. Once an early end is found the bound no longer applies, because all the jobs behind it have to be cancelled, however many they are.

Both loops now have to turn a `cups::JobEnd` into a `TSpoolJob`, so the switch moves into `TakeEnd`. Its rules stay as they are: a count is held between 0 and the job's sheets, and a missing count remains missing, since any of the sheets may then be out. The main loop derives `endedEarly` from the job's state afterwards, which gives the same value the switch used to set directly.

I considered cancelling the later jobs without touching the record. That would repeat the same questions and cancels on every pass, and the spooler's word on job 18 could be lost if it forgets finished jobs before 17 ends. Writing the state down means a later pass starts from what is known. If 19 was still pending after its cancel, the next pass finds 18 already ended early and cancels 19 again.

Recording it has a consequence for `Apply`, however. It sets the status to `Cancelled` or `Aborted` as soon as any job has ended that way, and then works out the serials that are not out. With 17 still printing, that would settle the run on the assumption that all 1000 sheets of 17 arrive. If 17 then jammed at sheet 400, somebody could already have started printing the rest from the wrong sheet.

So `Apply` returns at once while `EarlierPending` holds, that is, when the first job that is not completed is still `Sent` and some job after it ended early. For 17 sent, 18 cancelled and 19 cancelled, the status, pages and missing serials stay untouched. When 17 ends, completed or not, the condition becomes false and the numbers are computed once from the full picture. A run whose first job ended early while later ones are still pending does not meet the condition, so it is settled at once, as today.

Callers notice one thing. `Follow` can now return true when only a later job's entry changed and the status is still `Sent`, because it compares the jobs as well as the status. That fits its contract of returning true when the record changed, and `FollowRuns` then writes the record to the store, so the journal may gain one more line for such a run. `finished` is still set only once no job is pending.

When the current job's answer is `Unknown`, I skip the look-ahead. According to the CUPS header this means that the scheduler could not be asked at all, so three more questions would probably only add three more failures. A later job that already completed is recorded as completed and does no harm: `EarlierPending` needs an early end, and `JobsPending` remains true because of the current job.

A test should put three jobs on a server with the first pending and the second cancelled. After one pass it should find the third cancelled, the first still `Sent`, the record's status still `Sent` and its `notPrinted` list empty. After the first job completes, a second pass should settle the run as cancelled with the first job's sheets out. Variants worth pinning down are a first job that aborts part way, an early end in the fifth job that goes unseen while the first prints, and a run with no early end, where the later jobs are left alone.

@@ -44,16 +44,68 @@
 
 namespace {
 
+// How many jobs behind the one at the printer a pass asks about: enough to see an early
+// end before the printer gets there, without asking about every job of a long run.
+constexpr int kJobsAhead = 3;
+
 bool EndedEarly(const TSpoolJob& job) { return job.state == TRunStatus::Cancelled || job.state == TRunStatus::Aborted; }
+
+// Whether a job ended early while one before it is still with the spooler: which sheets
+// of the run are out is not known until that one ends too.
+bool EarlierPending(const QList<TSpoolJob>& jobs)
+{
+    const auto open = std::find_if(jobs.begin(), jobs.end(), [](const TSpoolJob& j) { return j.state != TRunStatus::Completed; });
+    return open != jobs.end() && open->state == TRunStatus::Sent && std::any_of(open, jobs.end(), EndedEarly);
+}
+
+// Brings the spooler's word on a job still sent into it.
+void TakeEnd(TSpoolJob& job, const cups::JobEnd& end)
+{
+    switch (end.state) {
+    case cups::JobState::Completed:
+        job.state = TRunStatus::Completed;
+        break;
+    case cups::JobState::Cancelled:
+    case cups::JobState::Aborted:
+        job.state = end.state == cups::JobState::Cancelled ? TRunStatus::Cancelled : TRunStatus::Aborted;
+        // Without a count the spooler cannot say: any of its sheets may be out.
+        job.done = end.sheets ? std::optional<int>(qBound(0, *end.sheets, job.sheets)) : std::nullopt;
+        break;
+    case cups::JobState::Pending:
+    case cups::JobState::Unknown:
+        break;
+    }
+}
+
+// While the job before `next` is still with the spooler: asks once about the few jobs
+// from `next` on, and cancels all those after one that ended early.
+void LookAhead(TJournalRecord& record, qsizetype next)
+{
+    int asked = 0;
+    bool endedEarly = false;
+    for (qsizetype i = next; i < record.jobs.size() && (endedEarly || asked < kJobsAhead); ++i) {
+        TSpoolJob& job = record.jobs[i];
+        if (job.state == TRunStatus::Sent) {
+            if (endedEarly)
+                cups::CancelJob(record.jobServer, job.id);
+            TakeEnd(job, cups::FollowJob(record.jobServer, job.id, 0));
+            ++asked;
+        }
+        endedEarly = endedEarly || EndedEarly(job);
+    }
+}
 
 // The record's serials, status and sheets as its jobs left them. Only a run some of
 // whose sheets did not come out changes its numbers: it keeps its range (the numbers
-// stay used) and names the serials not out.
+// stay used) and names the serials not out. Nothing is settled while a job before the one
+// that ended early is still with the spooler.
 void Apply(TJournalRecord& record, qint64 fromSheet)
 {
     const spooler::TSheetsOut out = spooler::SheetsOut(record.jobs);
     const bool aborted = std::any_of(record.jobs.begin(), record.jobs.end(), [](const TSpoolJob& j) { return j.state == TRunStatus::Aborted; });
     const bool cancelled = std::any_of(record.jobs.begin(), record.jobs.end(), [](const TSpoolJob& j) { return j.state == TRunStatus::Cancelled; });
+    if (EarlierPending(record.jobs))
+        return;
     if (aborted)
         record.status = TRunStatus::Aborted;
     else if (cancelled)
@@ -122,7 +174,8 @@
     const TRunStatus statusBefore = record.status;
     const QDeadlineTimer deadline(qMax(0, waitMs));
     bool endedEarly = false;
-    for (TSpoolJob& job : record.jobs) {
+    for (qsizetype i = 0; i < record.jobs.size(); ++i) {
+        TSpoolJob& job = record.jobs[i];
         if (job.state != TRunStatus::Sent) {
             endedEarly = endedEarly || EndedEarly(job);
             continue;
@@ -131,23 +184,14 @@
         if (endedEarly)
             cups::CancelJob(record.jobServer, job.id);
         const cups::JobEnd end = cups::FollowJob(record.jobServer, job.id, endedEarly ? 0 : int(qMax<qint64>(0, deadline.remainingTime())));
-        switch (end.state) {
-        case cups::JobState::Completed:
-            job.state = TRunStatus::Completed;
+        TakeEnd(job, end);
+        endedEarly = endedEarly || EndedEarly(job);
+        if (job.state == TRunStatus::Sent && !endedEarly) {
+            // The next ones print after it, but one of them may have been cancelled already.
+            if (end.state == cups::JobState::Pending)
+                LookAhead(record, i + 1);
             break;
-        case cups::JobState::Cancelled:
-        case cups::JobState::Aborted:
-            job.state = end.state == cups::JobState::Cancelled ? TRunStatus::Cancelled : TRunStatus::Aborted;
-            // Without a count the spooler cannot say: any of its sheets may be out.
-            job.done = end.sheets ? std::optional<int>(qBound(0, *end.sheets, job.sheets)) : std::nullopt;
-            endedEarly = true;
-            break;
-        case cups::JobState::Pending:
-        case cups::JobState::Unknown:
-            break;
-        }
-        if (job.state == TRunStatus::Sent && !endedEarly)
-            break; // the next ones print after it
+        }
     }
     Apply(record, fromSheet);
     if (record.jobs == before && record.status == statusBefore)
